When a receipt print fails, the AcChkr entries should return to what they held just before the run stamped them. Today the values put back are the ones seen when the stamps were gathered. If another workstation numbered or reprinted an entry in between, a failed print leaves our print date on it or restores an outdated one. An entry this run did not change should not be touched by the restoring either. When the restoring itself fails, nobody is told, and entries keep counting as printed. The user should then see a message that names the receipt numbers concerned and the reason.

A stamp carries two kinds of data today. One is what to write: the entry key, the number and whether the receipt is annual. The other is what ClearStamps needs later: oldNo, oldPrnDate and oldTp, plus newNo, the number the entry should hold afterwards. Add fills both kinds from the data set row at the moment the receipt is formatted.

The second kind is only a forecast. Between gathering and the write transaction, another workstation can number or reprint the same entry. The update statements allow for this: the annual one tests ReceiptNo again, and the individual one uses a case expression to keep a number that is already there. The remembered values do not allow for it, because `written_ = stamps_` copies the forecast as if it were what happened.

Take an individual receipt for an entry that is blank when gathered, with AB000131 as our number. Before we write, another workstation stamps it with AB000130 and print date 20240105. Our update keeps AB000130 and sets the print date to 20240106. The forecast newNo is AB000131, so when the printer fails, the restoring condition `coalesce(ReceiptNo, '') = :nno` does not match. The entry keeps 20240106 for a receipt that never came out.

The second case is a plain reprint. The entry holds AB000130 with 20240105 when gathered, another workstation renews the date to 20240106, and we write 20240107. The number matches this time, so ClearStamps does restore, but it puts back 20240105. That silently discards the other workstation's reprint, and the right value is 20240106.

The cause is the same in both cases: the values before and after are known for certain only under the write lock. So I read each entry inside the transaction of WriteStamps, right before its update, and fill oldNo, oldPrnDate, oldTp and newNo from that row. In the first example the stamp then records AB000130 and 20240105 as old and AB000130 as new, so a failed print restores 20240105. In the second it records 20240106 and restores that.

One alternative is to keep the SQL conditions as they are and only refresh the remembered values beside them. That would leave the rule in two places, and the present comment on ReceiptNoKept already warns that the function and the SQL must change together. Once the row has been read under the lock, ReceiptNoKept and ReceiptNumbered can decide on it directly, and the updates shrink to plain assignments. The outcome for an entry stays as it is today: an annual stamp leaves a kept number alone, and an individual one keeps an existing number and renews the print date.

I keep two update statements instead of a shared one. The individual update does not touch ReceiptTp today, and writing back the text just read could turn a null into an empty string for no reason. The annual update still sets 'Y'.

Only stamps that reach an entry belong in written_. If the entry has been deleted, the read finds no row and the stamp is passed over; today the update would simply match nothing. If an annual entry has gained a kept number, it is passed over too. I collect the applied stamps in a local vector and move it into written_ after the commit, so an exception halfway still leaves written_ empty and stamps_ complete.

Reading inside the transaction has one consequence for the order of restoring. If a run stamps the same entry twice, the second read sees the first write, since both go through the same connection. Say a numbered entry has print date 20240105 and is stamped twice on 20240107. The first stamp remembers 20240105 and the second remembers 20240107. Restoring in writing order would end on 20240107, so ClearStamps has to walk backwards and end on 20240105.

With that in place, Add and NumberStampsFrom no longer need to forecast anything. Add leaves the before and after fields empty, and NumberStampsFrom only sets the number. The two-copy form probably relies on the latter when it gathers annual stamps with an empty number and numbers them once the walk is over, and that still works because newNo is worked out at write time.

The price is one keyed read per stamp while the write lock is held. A single query over the date range of the run would need fewer statements, but for an annual print it could walk a whole year of entries that have nothing to do with receipts. It would also need an in-memory copy kept in step with our own updates. The read by key is simpler, and it matches how the updates already address the rows.

The other gap is in the printFailed hook. ClearStamps catches an exception, stores its text in Error and returns, and the hook ignores that. The entries then look printed although no receipt exists, and the user has no hint to check them. Since written_ is emptied only on success, the hook can test it after the call and show a message with the affected numbers and the reason. The message goes through db::WhenUnlocked, so no dialog opens while a write transaction holds the lock. An annual run can cover many numbers, so the text gives the first, the last and the count instead of a full list.

ClearStamps keeps written_ after an error so that it can be tried again. For that to work cleanly, it should clear Error when it starts on stamps that need restoring; otherwise a successful second attempt would leave the old reason standing. When there is nothing to restore it returns before that, so the error text of a refused WriteStamps survives.

Tests should change an entry between AddIndividualStamp and WriteStamps, then call ClearStamps and expect the values set in between, for both examples above. Another should stamp one numbered entry twice and expect its first print date back. An annual stamp whose entry gains a number before the write should leave that entry unchanged by both calls. It is also worth checking that a deleted entry does not make WriteStamps fail, and that a restoring that fails after a printer error shows one message containing the number and the error text.

@@ -3,13 +3,15 @@
  * received. The last number is read and confirmed, and each pass of the report restarts from it,
  * so a preview and the following print show the same numbers. During a pass stamps are only
  * gathered in memory; the hook set by BindPrinterRun writes them in one transaction before output
- * starts. If printing then fails, the values remembered in the stamps are put back. The helpers at
- * the top define when a number or print date counts as present, and read settings and window
+ * starts, and reads in the same transaction what each entry held until then. If printing then
+ * fails, those values are put back, and a restoring that fails is shown to the user. The helpers
+ * at the top define when a number or print date counts as present, and read settings and window
  * options.
  */
 #include "printing/ReceiptRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/BaseDmUnit.h"
 #include "foundation/MyRegistry.h"
@@ -47,22 +49,67 @@
 class Repeated {
  public:
   Repeated(db::Database& data, const std::string& sql) : data_(data), sql_(data.Conn().TranslateSql(sql)) {}
-  // Values go in the order the parameters appear in the text, so for the updates below the new
-  // values come first and the five key parts of KeyWhere follow.
-  void Exec(const std::vector<db::Value>& params) { data_.ExecDirect(sql_, params); }
+  // Values go in the order the parameters appear in the text: the new values first, then the five
+  // key parts of KeyWhere, then whatever the text compares after the key.
+  void Exec(std::vector<db::Value> params, const std::vector<db::Value>& key,
+            const std::vector<db::Value>& after = {}) {
+    params.insert(params.end(), key.begin(), key.end());
+    params.insert(params.end(), after.begin(), after.end());
+    data_.ExecDirect(sql_, params);
+  }
 
  private:
   db::Database& data_;
   std::string sql_;
 };
 
+// The values for the parameters of KeyWhere, in their order there.
+std::vector<db::Value> KeyValues(const std::string& coNo, const std::string& tp, const std::string& date, int dayNo,
+                                 int itemNo) {
+  return {db::Value(coNo), db::Value(tp), db::Value(date), db::Value(dayNo), db::Value(itemNo)};
+}
+
+// The receipt fields of one entry as they stand in the table.
+struct HeldReceipt {
+  std::string no, prnDate, tp;
+};
+
+// Reads the receipt fields of one entry after another by key. Inside a write scope no other
+// workstation can change an entry between this read and the update that follows it, and updates
+// made earlier in the same scope are seen.
+class HeldReceipts {
+ public:
+  explicit HeldReceipts(db::Database& data)
+      : q_(data, "select ReceiptNo, ReceiptPrnDate, ReceiptTp from AcChkr.DB" + KeyWhere()) {}
+  // No value when the entry does not exist any more.
+  std::optional<HeldReceipt> Read(const std::vector<db::Value>& key) {
+    for (int i = 0; i < static_cast<int>(key.size()); ++i) q_.Params()[i].SetValue(key[i]);
+    q_.Open();
+    std::optional<HeldReceipt> held;
+    if (!q_.IsEmpty()) held = HeldReceipt{q_.Fields(0).AsString(), q_.Fields(1).AsString(), q_.Fields(2).AsString()};
+    q_.Close();
+    return held;
+  }
+
+ private:
+  db::Query q_;
+};
+
+// Receipt numbers for a message: a single one as it is, several as first, last and count.
+std::string NumberSpan(const std::set<std::string>& numbers) {
+  if (numbers.empty()) return std::string();
+  if (numbers.size() == 1) return "（" + *numbers.begin() + "）";
+  return "（" + *numbers.begin() + " ～ " + *numbers.rbegin() + "，共 " + std::to_string(numbers.size()) +
+         " 個號碼）";
+}
+
 }  // namespace
 
 // Blank means up to three blanks here: "" and "   " are not printed, "20240105" is.
 bool ReceiptPrinted(const std::string& receiptPrnDate) { return receiptPrnDate > "   "; }
 bool ReceiptNumbered(const std::string& receiptNo) { return !Trim(receiptNo).empty(); }
-// Stricter than ReceiptNumbered: a lone "0" is a number there but not kept here. The annual update
-// in WriteStamps repeats this rule in SQL, so the two must change together.
+// Stricter than ReceiptNumbered: a lone "0" is a number there but not kept here. AddAnnualStamp
+// asks it when an entry is gathered, and WriteStamps asks it again when the entry is written.
 bool ReceiptNoKept(const std::string& receiptNo) { return receiptNo > "0"; }
 
 // Prefix "AB" and serial 7 give "AB000007", eight characters.
@@ -231,13 +278,8 @@
   s.itemNo = Int(entry, FldAcItemNo);
   s.annual = annual;
   s.number = number;
-  s.oldNo = Text(entry, "ReceiptNo");
-  s.oldPrnDate = Text(entry, "ReceiptPrnDate");
-  s.oldTp = Text(entry, "ReceiptTp");
-  // Foretells what the update will leave on the entry: an annual stamp takes the new number, an
-  // individual one keeps a number already there. ClearStamps compares against this value, so it
-  // must agree with the SQL in WriteStamps.
-  s.newNo = annual || !ReceiptNumbered(s.oldNo) ? number : s.oldNo;
+  // What the entry holds before and after the write stays empty here: another workstation may still
+  // change the entry, so WriteStamps fills oldNo, oldPrnDate, oldTp and newNo under the write lock.
   stamps_.push_back(std::move(s));
 }
 
@@ -257,13 +299,7 @@
 }
 
 void TReceiptRun::NumberStampsFrom(size_t mark, const std::string& number) {
-  for (size_t i = mark; i < stamps_.size(); ++i) {
-    Stamp& s = stamps_[i];
-    s.number = number;
-    // The expected number depends on the number given, so it is worked out again by the same rule
-    // as in Add.
-    s.newNo = s.annual || !ReceiptNumbered(s.oldNo) ? number : s.oldNo;
-  }
+  for (size_t i = mark; i < stamps_.size(); ++i) stamps_[i].number = number;
 }
 
 // All stamps are written or none. On failure the reason is in Conflict or Error, stamps_ is kept
@@ -274,6 +310,9 @@
   written_.clear();
   if (stamps_.empty()) return true;
   const std::string date = Trim(printDate).empty() ? StartYmd : printDate;
+  // The stamps that reached their entry, each with what the entry held before and holds afterwards.
+  std::vector<Stamp> done;
+  done.reserve(stamps_.size());
   try {
     db::Database::WriteScope scope(data, "AcChkr");
     // Under the write lock: none of the run's new numbers may be on an entry yet. One walk
@@ -304,20 +343,26 @@
         if (!Conflict.empty()) return false;  // the scope rolls back
       }
     }
-    // The condition on ReceiptNo is tested again in the update, so an entry numbered since it was
-    // gathered stays as it is.
-    Repeated annual(data, "update AcChkr.DB set ReceiptNo = :no, ReceiptPrnDate = :pd, ReceiptTp = 'Y'" + KeyWhere() +
-                               " and (ReceiptNo is null or ReceiptNo <= '0')");
-    // A reprint renews only the print date, as an existing number is kept; ReceiptTp is not
-    // touched.
-    Repeated single(data,
-                    "update AcChkr.DB set ReceiptNo = case when trim(coalesce(ReceiptNo, '')) = '' then :no else "
-                     "ReceiptNo end, ReceiptPrnDate = :pd" +
-                         KeyWhere());
-    for (const Stamp& s : stamps_) {
-      std::vector<db::Value> params{db::Value(s.number), db::Value(date), db::Value(s.coNo), db::Value(s.tp),
-                                    db::Value(s.date),   db::Value(s.dayNo), db::Value(s.itemNo)};
-      (s.annual ? annual : single).Exec(params);
+    // Each entry is read again under the write lock, so both the number it gets and the values a
+    // failed print puts back follow from what it holds now, not from what it held when gathered.
+    HeldReceipts entries(data);
+    Repeated annual(data, "update AcChkr.DB set ReceiptNo = :no, ReceiptPrnDate = :pd, ReceiptTp = 'Y'" + KeyWhere());
+    // An individual receipt does not touch ReceiptTp.
+    Repeated single(data, "update AcChkr.DB set ReceiptNo = :no, ReceiptPrnDate = :pd" + KeyWhere());
+    for (Stamp s : stamps_) {
+      const std::vector<db::Value> key = KeyValues(s.coNo, s.tp, s.date, s.dayNo, s.itemNo);
+      const std::optional<HeldReceipt> held = entries.Read(key);
+      // Deleted since it was gathered: nothing to stamp and nothing to put back.
+      if (!held) continue;
+      // Numbered since it was gathered: an annual stamp leaves the entry as it is.
+      if (s.annual && ReceiptNoKept(held->no)) continue;
+      s.oldNo = held->no;
+      s.oldPrnDate = held->prnDate;
+      s.oldTp = held->tp;
+      // An individual reprint renews only the print date, as an existing number is kept.
+      s.newNo = s.annual || !ReceiptNumbered(held->no) ? s.number : held->no;
+      (s.annual ? annual : single).Exec({db::Value(s.newNo), db::Value(date)}, key);
+      done.push_back(std::move(s));
     }
     scope.Commit();
   } catch (const std::exception& e) {
@@ -327,23 +372,27 @@
   data.Touch();
   // Remembered only after the commit, so ClearStamps works from what is really stored. Emptying
   // stamps_ makes a second call write nothing.
-  written_ = stamps_;
+  written_ = std::move(done);
   stamps_.clear();
   return true;
 }
 
 void TReceiptRun::ClearStamps(db::Database& data) {
   if (written_.empty()) return;
+  // A repeated attempt starts without the reason of the one before.
+  Error.clear();
   try {
     db::Database::WriteScope scope(data, "AcChkr");
     // Only what this run wrote goes back: an entry renumbered meanwhile is left alone.
     Repeated q(data, "update AcChkr.DB set ReceiptNo = :ono, ReceiptPrnDate = :opd, ReceiptTp = :otp" + KeyWhere() +
                           " and coalesce(ReceiptNo, '') = :nno");
     // An entry that was blank and received "AB000124" is made blank again only while it still
-    // carries "AB000124".
-    for (const Stamp& s : written_)
-      q.Exec({db::Value(s.oldNo), db::Value(s.oldPrnDate), db::Value(s.oldTp), db::Value(s.coNo), db::Value(s.tp),
-               db::Value(s.date), db::Value(s.dayNo), db::Value(s.itemNo), db::Value(s.newNo)});
+    // carries "AB000124". The last stamp written goes first: when a run stamped an entry twice, the
+    // second stamp remembers what the first one wrote, and only the first knows the values before
+    // the run.
+    for (auto s = written_.rbegin(); s != written_.rend(); ++s)
+      q.Exec({db::Value(s->oldNo), db::Value(s->oldPrnDate), db::Value(s->oldTp)},
+             KeyValues(s->coNo, s->tp, s->date, s->dayNo, s->itemNo), {db::Value(s->newNo)});
     scope.Commit();
   } catch (const std::exception& e) {
     Error = e.what();
@@ -374,7 +423,17 @@
   };
   // The stamps were committed before output began, so a failed print has to take them back in a
   // separate step.
-  rep.printFailed = [this, &data](report::Report&) { ClearStamps(data); };
+  rep.printFailed = [this, &data](report::Report&) {
+    ClearStamps(data);
+    // Stamps still remembered mean that the restoring failed. Their entries go on counting as
+    // printed, so the user is told which numbers to check.
+    if (written_.empty()) return;
+    std::set<std::string> numbers;
+    for (const Stamp& s : written_)
+      if (ReceiptNumbered(s.newNo)) numbers.insert(s.newNo);
+    const std::string text = "列印失敗，收據列印紀錄未能還原" + NumberSpan(numbers) + "：" + Error;
+    db::WhenUnlocked([text] { ui::Dialogs().Message(text); });
+  };
 }
 
 }  // namespace printing
